The commissioning plan promises that a row whose MacAddr is no MAC address costs only that row: the row keeps its place, belongs to no unit, and is named to the user by its number with a reason. The plan tests check none of that naming. They only see that such a MAC comes out zero, so a plan that silently dropped the notice, or gave wrong row numbers, would still pass. Please cover unmatched rows from parsing through loading, reloading, a load cut short by a malformed line, and the stored copy, without weakening any present check.

The weak spot shows in RowValues. The case with the 14-character MacAddr "0D:8D:12:34:01" expects macZero, and the loop compares that with row.mac.IsZero(). A zero MAC is only half of what the plan owes the user. AutoCfgCsvRow also carries noMatch, the reason the row belongs to nobody, and row, its number in the file. IConfigPlan::GetUnmatchedRows turns these into texts of the form "Row <n>: <why>; the row matches no unit". None of this is pinned by a test of the commissioning plan.

This matters because the failure is quiet. Someone types "5G" for a hexadecimal pair, or leaves a notes line in the spreadsheet, and one radio is not commissioned from the plan. The list of unmatched rows is the only thing that points to the line to correct. If its numbers were off by one, or the list survived from an earlier plan, the user would correct the wrong row.

The reason's wording is the first thing to settle. The interface fixes the start of each text and its end, but leaves the middle open. I don't want to guess that wording, and a test that spelled it out would break on every harmless rephrasing. So a helper in the fixture, ExpectUnmatchedRows, takes the expected row numbers and checks three things for each text: it starts with "Row <n>: ", it ends with "; the row matches no unit", and it is longer than those two parts together. The last check is what demands a reason at all.

The helper compares the number of texts with ASSERT_EQ before it indexes them, so a list that is too short fails cleanly instead of reading past its end. It takes an IConfigPlan, so it serves both the document's plan and a CAutoCfgCsv built directly in a test. An empty list of expected numbers means that every row names a unit, which is worth stating for good plans too.

For ParseRow I add four texts to the RowValues table: an empty MacAddr, "notes", dashes in the place of digits, and "00:0D:8D:12:34:5G". The last one is the dangerous one. A lenient number parser reads "5G" as 05, and the row would then belong to a different unit whose address ends in 05. With the table's expectations, row.mac must be zero for it, just as for the 14-character text.

The loop then checks macText and noMatch, but only where the case's first field is named exactly "MacAddr". For "000D8D123401" noMatch must be empty; for "00:0D:8D:12:34:5G" it must not be. Other cases carry only a Mode or a Channel, or spell the column "macaddr". The interface describes noMatch as a remark on a MacAddr text, and whether a row without that column also gets a reason is not something I want this table to decide. Those cases keep the expectations they have.

Take a small plan as an example: a header, then "00:0D:8D:12:34:5G,a", then "00:0D:8D:12:34:02,b". The checks there are today would at most notice a zero MAC in a parsed row. With the new table of plans, the load must give 2 records, name row 1 as unmatched, find row 2 for the unit ending in 02, and find nothing for the unit ending in 05. A reader that took "5G" as 05 fails on both the list and the lookup.

That table runs through the document and reloads the same plan for each case. This is deliberate, because a list that is added to rather than replaced shows up as soon as a clean plan follows a faulty one, so the clean plans come after faulty ones. The cases place the bad row first, last and in the middle, since the numbering must count the bad rows as well: with a notes row as row 2, the next unit's row is 3.

For each case I look up five units and compare the row number found, with 0 standing for none. HasRow has to agree with FindByMac. I also look up the zero MAC itself. Unmatched rows all keep a zero MAC, so a plain comparison of addresses would hand one of them to a unit that has no address yet. The interface says that a row matching no unit is nobody's, so that lookup must find nothing.

The reload part of FindingAUnitsRow already says that a missing file leaves the rows as they were, and checks it with a row count of 4. The list of unmatched rows belongs to the same table and should follow the same rule, so after the failed load I expect row 4 still to be named. I also expect the first unit's row to be number 3, which ties the later of two rows with one MAC to its place in the file. After the one-row plan replaces it, the list must be empty.

A malformed line is a separate matter, and the two notices must not swallow each other. In the new test, "spare" in row 1 is no MAC, and line 4 holds an apostrophe that is no escape. Two rows are loaded, row 1 is named, and the stop reports line 4 with 2 lines unread. The fifth line also has a short MAC, but it was never read as a row, so it must not be in the list. With the apostrophe doubled, all four rows load and rows 1 and 4 are named.

An unmatched row should still keep its other values, since the rest of the row is read and somebody has to recognise it. One test therefore loads a CAutoCfgCsv directly and reads GetRows: the row named Roof keeps its name, its static address and the default files, along with its number and reason, while the row after it has a MAC and no reason. This also ties the row numbers to file order.

The stored copy is what a later start reads, so StoredPlanReloadsWithItsRowCount gets a second plan with a notes row as its row 2. After storing and loading it again I check the row count and the named row. I leave the load message alone for that plan. The message is compared exactly just above for a plan whose single row has a MAC, and whether it says more when rows are unmatched is a question I would rather not settle by assumption.

An alternative is to compare whole strings built from noMatch, as "Row 1: " plus noMatch plus the ending. It is tighter, but it assumes that the reason is copied word for word into the text, which the interface suggests without promising. Checking the fixed ends and a non-empty reason holds the part users depend on. All the expectations come from the declared behaviour of the plan, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The commissioning plan ("Config.csv"): the rows read from plan files, the document's load
-// messages with the real row counts, and finding a unit's row; the stored copies of both plans.
+// messages with the real row counts, finding a unit's row, and naming the rows that match no unit;
+// the stored copies of both plans.
 #include <filesystem>
 #include <functional>
 
@@ -16,7 +17,23 @@
 constexpr const char* kFullHeader =
     "MacAddr,UnitName,Channel,UsingDCHP,IPAddr,ConfigFile,FWFile,Mode,UserDfltFile,FileFlags,SSID,TxPower\n";
 
-class ConfigPlanTest : public CPlanTest {};
+class ConfigPlanTest : public CPlanTest {
+ protected:
+  // The plan names exactly these rows (the first after the header is 1) as matching no unit, in
+  // file order, each with some reason. The reason's wording is the reader's own.
+  static void ExpectUnmatchedRows(const IConfigPlan& plan, const std::vector<int>& rows) {
+    const std::string tail = "; the row matches no unit";
+    const std::vector<std::string> told = plan.GetUnmatchedRows();
+    ASSERT_EQ(told.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(told[i]);
+      const std::string head = "Row " + std::to_string(rows[i]) + ": ";
+      EXPECT_TRUE(told[i].starts_with(head)) << "expected row " << rows[i];
+      EXPECT_TRUE(told[i].ends_with(tail));
+      EXPECT_GT(told[i].size(), head.size() + tail.size()) << "no reason given";
+    }
+  }
+};
 
 TEST_F(ConfigPlanTest, PlansAcceptedAndRefusedWithTheirMessages) {
   struct Case {
@@ -75,6 +92,9 @@
   EXPECT_EQ(row->ssid, "plant");
   EXPECT_EQ(row->txPower, 17);
   EXPECT_EQ(plan.GetHeader().size(), 12u);
+  EXPECT_EQ(row->row, 1);
+  EXPECT_EQ(row->noMatch, "");
+  ExpectUnmatchedRows(plan, {});
 }
 
 TEST_F(ConfigPlanTest, RowValues) {
@@ -92,6 +112,10 @@
       {"12 hex digits", {{"MacAddr", "000D8D123401"}}, false, true, 2, "", "d.cfg"},
       {"17 characters with colons", {{"MacAddr", "00:0D:8D:12:34:01"}}, false, true, 2, "", "d.cfg"},
       {"14 characters", {{"MacAddr", "0D:8D:12:34:01"}}, true, true, 2, "", "d.cfg"},
+      {"an empty MacAddr", {{"MacAddr", ""}}, true, true, 2, "", "d.cfg"},
+      {"a note for a MAC", {{"MacAddr", "notes"}}, true, true, 2, "", "d.cfg"},
+      {"dashes for a MAC", {{"MacAddr", "--:--:--:--:--:--"}}, true, true, 2, "", "d.cfg"},
+      {"a pair that is not hexadecimal", {{"MacAddr", "00:0D:8D:12:34:5G"}}, true, true, 2, "", "d.cfg"},
       {"MacAddr in another case is no MAC", {{"macaddr", "000D8D123401"}}, true, true, 2, "", "d.cfg"},
       {"No with an address: static", {{"UsingDCHP", "No"}, {"IPAddr", "10.0.0.5"}}, true, false, 2, "", "d.cfg"},
       {"FALSE with an address: static", {{"UsingDCHP", "FALSE"}, {"IPAddr", "10.0.0.5"}}, true, false, 2, "", "d.cfg"},
@@ -110,6 +134,11 @@
     SCOPED_TRACE(c.what);
     const AutoCfgCsvRow row = CAutoCfgCsv::ParseRow(c.fields, "d.cfg", "d.img");
     EXPECT_EQ(row.mac.IsZero(), c.macZero);
+    if (c.fields.front().first == "MacAddr") {
+      // The text stays as written, and a text that is no MAC address says why.
+      EXPECT_EQ(row.macText, c.fields.front().second);
+      EXPECT_EQ(row.noMatch.empty(), !c.macZero) << row.noMatch;
+    }
     if (!c.macZero) {
       EXPECT_EQ(row.mac, UnitMac(1));
     }
@@ -143,10 +172,95 @@
   // A plan that cannot be read leaves the rows as they were; a new one replaces them.
   EXPECT_EQ(doc->LoadConfigCsv(scratch + "/missing.csv", "", "", "", message), 1);
   EXPECT_EQ(plan.GetRowCount(), 4u);
+  EXPECT_EQ(plan.FindByMac(UnitMac(1))->row, 3);
+  ExpectUnmatchedRows(plan, {4});  // the MacAddr of five pairs
   ASSERT_EQ(doc->LoadConfigCsv(MakeFile("other.csv", "MacAddr\n000D8D123403\n"), "", "", "", message), 0);
   EXPECT_EQ(plan.GetRowCount(), 1u);
   EXPECT_FALSE(plan.FindByMac(UnitMac(1)).has_value());
   EXPECT_TRUE(plan.HasRow(UnitMac(3)));
+  ExpectUnmatchedRows(plan, {});
+}
+
+// A MacAddr that is no MAC address costs only its own row: the row is counted and named by its
+// number, it is no unit's, and the rows around it are found as ever. One plan is loaded over and
+// over, so a row named for an earlier file would show.
+TEST_F(ConfigPlanTest, RowsThatMatchNoUnitAreNamedAndTheRestStands) {
+  struct Case {
+    const char* what;
+    std::string rows;  // after the header
+    size_t records;
+    std::vector<int> unmatched;
+    int rowOf[5];  // the row of the units 1 to 5; 0: none
+  };
+  const Case cases[] = {
+      {"the first and the last row", ",spare\n000D8D123401,a\n--:--:--:--:--:--,b\n", 3, {1, 3}, {2, 0, 0, 0, 0}},
+      {"every row names a unit", "000D8D123401,a\n000D8D123402,b\n", 2, {}, {1, 2, 0, 0, 0}},
+      {"a notes row between units", "000D8D123401,a\nNotes,second floor\n000D8D123402,b\n", 3, {2}, {1, 3, 0, 0, 0}},
+      {"5G is not read as 05", "00:0D:8D:12:34:5G,a\n00:0D:8D:12:34:02,b\n", 2, {1}, {0, 2, 0, 0, 0}},
+      {"no row names a unit", "Notes,a\n0D:8D:12:34:01,b\n", 2, {1, 2}, {0, 0, 0, 0, 0}},
+      {"a header and no rows", "", 0, {}, {0, 0, 0, 0, 0}},
+  };
+  IConfigPlan& plan = doc->GetConfigPlan();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string message;
+    ASSERT_EQ(doc->LoadConfigCsv(MakeFile("plan.csv", "MacAddr,UnitName\n" + c.rows), "", "", "", message), 0);
+    EXPECT_EQ(plan.GetRowCount(), c.records);
+    ExpectUnmatchedRows(plan, c.unmatched);
+    for (uint8_t last = 1; last <= 5; ++last) {
+      SCOPED_TRACE("unit " + std::to_string(last));
+      const std::optional<AutoCfgCsvRow> row = plan.FindByMac(UnitMac(last));
+      EXPECT_EQ(row.has_value() ? row->row : 0, c.rowOf[last - 1]);
+      EXPECT_EQ(plan.HasRow(UnitMac(last)), c.rowOf[last - 1] != 0);
+    }
+    // The zero MAC such rows keep is nobody's address.
+    EXPECT_FALSE(plan.FindByMac(CMacAddr()).has_value());
+  }
+}
+
+TEST_F(ConfigPlanTest, ARowThatMatchesNoUnitKeepsItsValuesAndItsReason) {
+  const std::string path = MakeFile("plan.csv",
+                                    "MacAddr,UnitName,UsingDCHP,IPAddr\n"
+                                    "00:0D:8D:12:34:5G,Roof,No,10.0.0.9\n"
+                                    "000D8D123402,Ward,No,10.0.0.2\n");
+  CAutoCfgCsv plan;
+  ASSERT_TRUE(plan.Load(path, "default.cfg", "default.img"));
+  const std::vector<AutoCfgCsvRow> rows = plan.GetRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].row, 1);
+  EXPECT_TRUE(rows[0].mac.IsZero());
+  EXPECT_EQ(rows[0].macText, "00:0D:8D:12:34:5G");
+  EXPECT_NE(rows[0].noMatch, "");
+  EXPECT_EQ(rows[0].name, "Roof");
+  EXPECT_FALSE(rows[0].dhcp);
+  EXPECT_EQ(rows[0].ip, "10.0.0.9");
+  EXPECT_EQ(rows[0].configFile, "default.cfg");
+  EXPECT_EQ(rows[0].fwFile, "default.img");
+  EXPECT_EQ(rows[1].row, 2);
+  EXPECT_EQ(rows[1].mac, UnitMac(2));
+  EXPECT_EQ(rows[1].noMatch, "");
+}
+
+// A load cut short names the unmatched rows it read and the line that stopped it; what was left
+// unread is no row, whatever its MacAddr says.
+TEST_F(ConfigPlanTest, UnmatchedRowsAreNamedUpToTheLineThatStopsTheLoad) {
+  const std::string before = "MacAddr,UnitName\nspare,North\n000D8D123402,Ward\n";
+  const std::string after = "0D:8D:12:34:04,East\n";
+  IConfigPlan& plan = doc->GetConfigPlan();
+  std::string message;
+  const std::string cut = MakeFile("cut.csv", before + "000D8D123403,St. Mary's\n" + after);
+  ASSERT_EQ(doc->LoadConfigCsv(cut, "", "", "", message), 0);
+  EXPECT_EQ(plan.GetRowCount(), 2u);
+  EXPECT_EQ(plan.GetLoadStop().line, 4);
+  EXPECT_EQ(plan.GetLoadStop().unread, 2);
+  ExpectUnmatchedRows(plan, {1});
+
+  // The apostrophe doubled: the whole file is read, and its last row is named too.
+  const std::string whole = MakeFile("whole.csv", before + "000D8D123403,St. Mary''s\n" + after);
+  ASSERT_EQ(doc->LoadConfigCsv(whole, "", "", "", message), 0);
+  EXPECT_EQ(plan.GetRowCount(), 4u);
+  EXPECT_FALSE(plan.GetLoadStop().Stopped());
+  ExpectUnmatchedRows(plan, {1, 4});
 }
 
 // A line the reader cannot split (an apostrophe that is no escape, as in a name like St. Mary's)
@@ -202,6 +316,14 @@
   ASSERT_EQ(doc->LoadStoredConfigCsv("", "", "", message), 0);
   EXPECT_EQ(message, "Loaded CSV File (" + doc->GetStoredConfigPath() + ") - 1 records");
   EXPECT_TRUE(doc->HasCommissioningPlanRow(UnitMac(1)));
+  ExpectUnmatchedRows(doc->GetConfigPlan(), {});
+
+  // A stored plan names its unmatched rows at every start, as the chosen file did.
+  const std::string notes = MakeFile("notes.csv", "MacAddr,UnitName\n000D8D123401,a\nNotes,spare\n");
+  ASSERT_EQ(doc->StoreConfigCsv(notes), 0);
+  ASSERT_EQ(doc->LoadStoredConfigCsv("", "", "", message), 0);
+  EXPECT_EQ(doc->GetConfigPlan().GetRowCount(), 2u);
+  ExpectUnmatchedRows(doc->GetConfigPlan(), {2});
 }
 
 // The stored copies of both plans are read at every start, so one is replaced only by a whole new
